The installed-tool test can take a tool run it failed to wait for as a successful one, because a failed wait looks like exit code 0. A run whose outcome is unknown must fail the test, with the system's reason for a failed start or wait.

The code that runs the tool sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it returns -1 and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, which is the value of register_exit_ok. A run whose result is never collected therefore looks like a successful registration, and the comment promising -1 for a run that does not exit normally does not cover this case.

Two failures matter here. If a signal handler interrupts the wait, waitpid gives EINTR; the child still exists, so the right response is to wait again. Any other error, such as ECHILD when the process ignores SIGCHLD, means the exit status cannot be obtained, so the run has to count as failed. Initialising status to a non-zero value would avoid the false 0, but it would turn a harmless interruption into a failure and would rely on how a status word is encoded. Checking the return value against pid is clearer.

The start has a milder weakness: a posix_spawn error becomes a bare -1, the same value as a tool killed by a signal, and the reason is lost. posix_spawn returns the error number directly, so I keep that value and report its text with ADD_FAILURE before returning -1. The wait gets the same treatment. There I copy errno into a local first, because building the failure message may change it. This needs cerrno and cstring.

With an ECHILD failure, the present lines return 0; the new ones record a failure and return -1. With one EINTR followed by a normal exit with code 3, the present lines return 0, while the new ones wait again and return 3. A run that is waited for at the first attempt gives the same result as before, so the expected exit codes need no change. I do not add a separate test for the interrupted wait, since it would test this helper and not the registration tool.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,9 +239,24 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the tool still runs, so that wait is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // status was never filled in here, and its 0 would read as a successful exit.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+      return -1;
+    }
     // A run that did not exit normally gives -1, which no WEXITSTATUS value (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
